The tests for rebinding keys on the options screen cover only part of what a player can do. Left and Down are never rebound there, and a trade of keys is checked on both sides only for Left and Right. Cancelling a rebinding with the pad does not check that the old key survives, and a binding that has no key yet is never tried. Please cover all five bindings, both with a free key and with a key held by each other binding, and check that uninvolved bindings keep their keys. A wrong binding leaves a player without controls.

The weak point is the kind of question the present checks ask about keys. The loop after each call to BindKeySwapping verifies that every one of the five bindings has a key and that no two of them are equal. Both properties are necessary, but they say nothing about which binding ends up with which key.

An example shows the gap. Suppose five bindings hold 100 to 104 and Right takes 100 from Left. The correct result by index is 101, 100, 102, 103, 104. If a faulty swap also exchanged the last two, the result would be 101, 100, 102, 104, 103. The present loop accepts that, because all five values are non-zero and distinct, and the neighbouring checks look only at the returned index and at the key of c.Index.

So I want a check that pins the whole table. On five fresh bindings I try each taker with each held key and compute the expected owner for every index: the taker gets the holder's key, the holder gets the taker's, and any other index keeps its own. For taker 1 and holder 0, index 4 must still read 104, so the faulty result above fails at indices 3 and 4. When taker and holder are the same, nothing moves and the return value must be -1.

The same table belongs on the screen itself, because a player goes through the list, the prompt and the key press, not through BindKeySwapping. There I copy the map from KeyBindings::All before a rebinding, build the expected map from that copy, and compare the complete maps afterwards. Comparing maps also catches a stray entry for an index that should not exist, which five separate GetKeyBinding calls would miss.

I let the screen swaps accumulate instead of resetting the bindings for each pair. Every round reads its starting keys from the current table, so the expectation is right whatever the earlier rounds did. It also means that the swaps run on tables that are already mixed, with Space on a direction and an arrow on Action, which is closer to a player who keeps changing their mind.

That choice has a consequence for driving the list. Once Action loses Space, choosing an item with Space could stop working, and the arrow keys are equally unreliable for moving. The fixture's Select moves with numeric pad 2, and the pad test already relies on the south button choosing after Action has been bound elsewhere. I therefore choose with INPUT_PAD_A in a shared fixture step. Neither of these two controls is ever handed to a binding by the new cases.

That shared step also asserts the prompt. After the south button, WaitingForKey must be true and the label must read, for Down, "Key for Down: Press Key"; after the key press WaitingForKey must be false. I make the first check fatal, since pressing an arrow or Space while the screen is not waiting would operate the list and produce misleading failures further on.

For the free-key case I use scan codes 0x1E to 0x22, the letters A, S, D, F and G, one per binding. None of them is a default, and each is used once, so no round can trigger a swap. The expected map differs from the earlier one in a single entry. Binding Down to 0x21 must give the label "Key for Down: F" and leave Note empty, while Left, Right and Up keep the letters they got before and Action still has Space.

For a taken key the visible text matters as much as the table, because two lines of the list change at once. I check both labels and the note. If Left takes the right arrow from Right at the start, the labels become "Key for Left: Right" and "Key for Right: Left", and the note says "Keys swapped: Right is now on Left". The names of keys come from the scripted input's KeyName, so the test does not keep a second list of them. The names of the bindings do need a small table by index, and it also makes failure messages readable.

The pad test has a smaller hole. It starts a rebinding of Action, presses the east button, and checks that the screen has stopped waiting and is still on top. A cancel that stored the east button as the key, or left the prompt in the label, would pass those two checks. At that point Action should still hold Space, so I assert the key object and the label "Key for Action: Space" before the test goes on to bind Pad X.

The remaining case is a binding with no key at all. The contract of BindKeySwapping says that the previous holder then gets nothing. With Left on 100, Right on 101 and Up on 102, giving 100 to Down must leave Down on 100 and Left without a key, which GetKeyBinding reports as 0. A later free key for Left must then land there without disturbing Down.

I do not assert the return value of that one call. The declaration promises the other binding's index for a swap and -1 when nothing was swapped, and a transfer with nothing going back can be read either way. The state of the bindings is unambiguous, so that is what I pin. Binding a free key is clear, and there I do require -1.

The distinctness check still has its place. It describes the invariant directly, and it is written out both after the swap cases and after SetDefaultKeyBindings. I put it in one helper used by both. The version after the defaults does not look for a missing key at present, so that test becomes slightly stricter. This is safe, because SetDefaultKeyBindings gives a key to every binding that has none and the spare keys cover the conflicts.

I considered extending the table of cases in the existing swap test instead. That table works on one set of bindings in sequence, so each row depends on the rows before it, and covering all combinations by hand would be long and easy to get wrong. Loops with a computed expectation are shorter, and SCOPED_TRACE names the pair that fails. Everything here stays on the test side, and the behaviour of the options screen is unchanged.

@@ -17,6 +17,21 @@
 {
 constexpr int kEscape = 1, kSpace = 57, kPad2 = 80, kUp = 200, kDown = 208, kLeft = 203, kRight = 205;
 
+// The bindings as the screen names them, by index.
+constexpr const char* kBindingNames[GSOptions::BindingCount] = {"Left", "Right", "Up", "Down", "Action"};
+
+// Every binding has a key and no two bindings share one.
+void ExpectOwnKeys(const KeyBindings& bindings)
+{
+    for (int32_t a = 0; a < GSOptions::BindingCount; ++a)
+    {
+        EXPECT_NE(bindings.GetKeyBinding(a), 0u) << kBindingNames[a];
+        for (int32_t b = a + 1; b < GSOptions::BindingCount; ++b)
+            EXPECT_NE(bindings.GetKeyBinding(a), bindings.GetKeyBinding(b))
+                << kBindingNames[a] << " and " << kBindingNames[b];
+    }
+}
+
 class OptionsTest : public ::testing::Test
 {
 protected:
@@ -36,6 +51,19 @@
         for (int i = 0; i < GSOptions::ITEM_COUNT && options->Menu.Selection != item; ++i)
             rig.Tap(kPad2);
         ASSERT_EQ(options->Menu.Selection, item);
+    }
+
+    std::string KeyLabel(int32_t binding) { return Label(GSOptions::ITEM_FIRST_KEY + binding); }
+    // Gives the binding a key on the screen. The south button chooses: Space may be
+    // rebound meanwhile.
+    void Rebind(int32_t binding, int code)
+    {
+        Select(GSOptions::ITEM_FIRST_KEY + binding);
+        rig.Tap(INPUT_PAD_A);
+        ASSERT_TRUE(options->WaitingForKey);
+        EXPECT_EQ(KeyLabel(binding), std::string("Key for ") + kBindingNames[binding] + ": Press Key");
+        rig.Tap(code);
+        EXPECT_FALSE(options->WaitingForKey);
     }
 
     GameStateRig rig;
@@ -189,6 +217,25 @@
     EXPECT_FALSE(options->WaitingForKey);
 }
 
+// A key nobody holds changes the chosen binding and no other.
+TEST_F(OptionsTest, EveryBindingTakesAFreeKeyAndTheOthersKeepTheirs)
+{
+    const char* letters[] = {"A", "S", "D", "F", "G"}; // raw codes 0x1E ... 0x22
+    KeyBindings& bindings = rig.app.Settings().Bindings;
+    for (int32_t binding = 0; binding < GSOptions::BindingCount; ++binding)
+    {
+        SCOPED_TRACE(kBindingNames[binding]);
+        const int code = 0x1E + binding;
+        rig.app.input.SetKeyName(code, letters[binding]);
+        KeyBindings::tMap expected = bindings.All();
+        expected[binding] = rig.app.input.KeyFromCode(code);
+        Rebind(binding, code);
+        EXPECT_EQ(bindings.All(), expected);
+        EXPECT_EQ(KeyLabel(binding), std::string("Key for ") + kBindingNames[binding] + ": " + letters[binding]);
+        EXPECT_EQ(options->Note, "");
+    }
+}
+
 // The pad alone: the D-pad moves through the list and the volumes, the south
 // button chooses, a pad button becomes the Action key, and the east button
 // cancels a rebinding and leaves the screen.
@@ -209,6 +256,8 @@
     rig.Tap(INPUT_PAD_B);
     EXPECT_FALSE(options->WaitingForKey);
     EXPECT_EQ(rig.TopName(), "GSOptions");
+    EXPECT_EQ(bindings.GetKeyBinding(BINDING_ACTION), rig.app.input.KeyFromCode(kSpace));
+    EXPECT_EQ(KeyLabel(BINDING_ACTION), "Key for Action: Space");
     rig.Tap(INPUT_PAD_A);
     rig.app.input.SetKeyName(INPUT_PAD_X, "Pad X");
     rig.Tap(INPUT_PAD_X);
@@ -299,6 +348,34 @@
     EXPECT_EQ(options->Note, "");
 }
 
+// Each binding takes the key of each other one, on bindings the earlier swaps have
+// already mixed: the two trade keys, both labels follow, the rest stays.
+TEST_F(OptionsTest, EveryPairOfBindingsSwapsOnTheScreen)
+{
+    KeyBindings& bindings = rig.app.Settings().Bindings;
+    for (int32_t taker = 0; taker < GSOptions::BindingCount; ++taker)
+        for (int32_t holder = 0; holder < GSOptions::BindingCount; ++holder)
+        {
+            if (taker == holder)
+                continue;
+            const std::string takerName = kBindingNames[taker];
+            const std::string holderName = kBindingNames[holder];
+            SCOPED_TRACE(takerName + " takes the key of " + holderName);
+            const KeyBindings::tMap before = bindings.All();
+            KeyBindings::tMap expected = before;
+            expected[taker] = before.at(holder);
+            expected[holder] = before.at(taker);
+            const std::string given = rig.app.input.KeyName(before.at(taker));
+            const std::string taken = rig.app.input.KeyName(before.at(holder));
+
+            Rebind(taker, ScriptedInput::CodeOf(before.at(holder)));
+            EXPECT_EQ(bindings.All(), expected);
+            EXPECT_EQ(KeyLabel(taker), "Key for " + takerName + ": " + taken);
+            EXPECT_EQ(KeyLabel(holder), "Key for " + holderName + ": " + given);
+            EXPECT_EQ(options->Note, "Keys swapped: " + holderName + " is now on " + given);
+        }
+}
+
 // Every way of binding, tried in turn on five bindings: afterwards no key is held twice.
 TEST(KeyBindingSwap, NoKeyIsEverHeldTwice)
 {
@@ -326,15 +403,52 @@
         EXPECT_EQ(Gloamrun::BindKeySwapping(bindings, c.Index, c.Key), c.Swapped);
         if (c.Index >= 0 && c.Index < 5 && c.Key != 0)
             EXPECT_EQ(bindings.GetKeyBinding(c.Index), c.Key);
-        for (int32_t a = 0; a < 5; ++a)
-        {
-            EXPECT_NE(bindings.GetKeyBinding(a), 0u);
-            for (int32_t b = a + 1; b < 5; ++b)
-                EXPECT_NE(bindings.GetKeyBinding(a), bindings.GetKeyBinding(b)) << a << " and " << b;
-        }
+        ExpectOwnKeys(bindings);
     }
     EXPECT_EQ(bindings.GetKeyBinding(2), 103u);
     EXPECT_EQ(bindings.GetKeyBinding(3), 999u);
+}
+
+// Every index with every held key, each time on fresh bindings: only the two bindings
+// concerned change, and none when the key is the index's own.
+TEST(KeyBindingSwap, OnlyTheTwoBindingsOfASwapChange)
+{
+    for (int32_t taker = 0; taker < GSOptions::BindingCount; ++taker)
+        for (int32_t holder = 0; holder < GSOptions::BindingCount; ++holder)
+        {
+            SCOPED_TRACE(::testing::Message() << "bind " << 100 + holder << " to " << taker);
+            KeyBindings bindings;
+            for (int32_t i = 0; i < GSOptions::BindingCount; ++i)
+                bindings.SetKeyBinding(i, 100 + i);
+            const int32_t swapped = taker == holder ? -1 : holder;
+            EXPECT_EQ(Gloamrun::BindKeySwapping(bindings, taker, 100 + holder), swapped);
+            for (int32_t i = 0; i < GSOptions::BindingCount; ++i)
+            {
+                const int32_t owner = i == taker ? holder : (i == holder ? taker : i);
+                EXPECT_EQ(bindings.GetKeyBinding(i), static_cast<tKeyObject>(100 + owner)) << kBindingNames[i];
+            }
+        }
+}
+
+// A binding without a key has none to give: the one it takes a key from is left empty.
+TEST(KeyBindingSwap, ABindingWithoutAKeyHasNoneToGive)
+{
+    KeyBindings bindings;
+    bindings.SetKeyBinding(BINDING_LEFT, 100);
+    bindings.SetKeyBinding(BINDING_RIGHT, 101);
+    EXPECT_EQ(Gloamrun::BindKeySwapping(bindings, BINDING_UP, 102), -1); // a free key
+    EXPECT_EQ(bindings.GetKeyBinding(BINDING_UP), 102u);
+
+    Gloamrun::BindKeySwapping(bindings, BINDING_DOWN, 100); // Left's key
+    EXPECT_EQ(bindings.GetKeyBinding(BINDING_DOWN), 100u);
+    EXPECT_EQ(bindings.GetKeyBinding(BINDING_LEFT), 0u);
+    EXPECT_EQ(bindings.GetKeyBinding(BINDING_RIGHT), 101u);
+    EXPECT_EQ(bindings.GetKeyBinding(BINDING_UP), 102u);
+
+    // Left, empty now, takes a free key again.
+    EXPECT_EQ(Gloamrun::BindKeySwapping(bindings, BINDING_LEFT, 103), -1);
+    EXPECT_EQ(bindings.GetKeyBinding(BINDING_LEFT), 103u);
+    EXPECT_EQ(bindings.GetKeyBinding(BINDING_DOWN), 100u);
 }
 
 // Keys held twice in an older settings file: the first binding keeps it, the later
@@ -350,9 +464,7 @@
     EXPECT_EQ(bindings.GetKeyBinding(BINDING_LEFT), space);
     EXPECT_EQ(bindings.GetKeyBinding(BINDING_UP), rig.app.input.KeyFromCode(200));
     EXPECT_EQ(bindings.GetKeyBinding(BINDING_ACTION), rig.app.input.KeyFromCode(28)); // Return
-    for (int32_t a = 0; a < 5; ++a)
-        for (int32_t b = a + 1; b < 5; ++b)
-            EXPECT_NE(bindings.GetKeyBinding(a), bindings.GetKeyBinding(b)) << a << " and " << b;
+    ExpectOwnKeys(bindings);
 }
 
 TEST(OptionsOverTheGame, EscapeOpensThemAndEscapeReturnsToTheSameGame)
